A test's onCall hook can already queue the result of the very call it is watching, but it cannot change what that call writes: device ID, software version, packet, symbology name and time stamp text are fixed before the hook runs. Only the clock read picks up the hook's change. Please let changes made in onCall take effect in the same call, for the written data, its default result and writeTexts. The symbologyName and timeStampText functions should then run after the hook, with the call already recorded, and a hook that throws should leave the buffer untouched. Scripted results keep precedence.

The double lets a test watch a call through onCall, and answer() looks up the scripted result after the hook has run. Its comment says why: the hook can queue the result of the very call it is watching. The data that a call writes gets no such treatment. writeBytes and writeText copy into the caller's buffer first and call answer() last, so by the time onCall sees the call, the output is already settled. The comment at the top of the file records this, and names the clock read as the exception that fills its buffer afterwards.

The consequence is easy to miss when writing a test. Suppose deviceId holds two bytes and the hook, on seeing ordinal 7, assigns eight bytes to it. With a max of 8, the present code copies the two old bytes, computes a default result of 2, and only then runs the hook. The eight new bytes appear on the next call, if there is one. A test that wants a device to change its answer at a certain call has to make the change one call earlier, which ties it to the order of the commands.

The text calls behave the same way. The name or the time stamp text is built before writeText is entered, and writeText reads writeTexts before it calls answer(), both for the copy and for the 0 or -1 that it passes as the fallback. A hook that sets writeTexts to false during a symbology name call therefore still gets its text written and a default result of 0.

Simply moving the copy below answer() inside writeBytes does not work, for two reasons. First, the default result is the number of bytes copied, and answer() needs that number as an argument, so it would have to be known before the hook has run. Second, recPacket passes a reference to an element of packets. If the hook pushes another packet, the vector may reallocate and the reference dangles. Today that is harmless, because the bytes are copied before the hook runs; after a plain reordering it would be a read of freed memory.

So the two halves of answer() have to come apart: recording the call and running the hook on one side, picking the result on the other. I make them two free functions in the unnamed namespace, record() and scriptedResult(). record() needs only calls and onCall, which are public members. scriptedResult() takes the two maps as parameters, because they are private and only the member functions can hand them over. This way the class declaration stays as it is, and answer() becomes those two steps in sequence with the same signature and the same behaviour for the commands that use it.

Each output entry point then builds its ScannerCall, passes it to record(), and only afterwards reads the data it is going to write. In recPacket this means that the bounds check on index and the reference into packets both come after the hook, so the reference is fresh and nothing runs between taking it and copying from it. The same order makes a packet that the hook has just added available to the call that triggered it.

writeBytes and writeText keep their parameters, but they no longer record anything, since the entry point has already done so. They fill the buffer and ask scriptedResult() for the result, with the count or the 0 or -1 as the fallback. If they went on calling answer(), every output call would appear twice in calls and the hook would run twice. The class declaration reserves these functions for the resolver, so I do not expect a test to call them directly and rely on the recording, though a search for such calls is still worthwhile.

With the new order, the deviceId example copies all eight bytes and returns 8 by default. For ordinal 9 with index 0 and an empty packets, a hook that pushes a seven-byte packet gets 0 and no bytes today; with a sufficiently large max it then gets the seven bytes and a result of 7. The hook that turns writeTexts off leaves the buffer alone and sees -1. A queued or set result still wins over all of these defaults, because the lookup itself does not change: a queued value first, then the set value, then the fallback.

Three side effects need stating. The symbologyName and timeStampText functions run after the call is recorded, so if one of them throws, the call is in calls, whereas today it is not. If onCall itself throws, the buffer of an output call stays untouched, whereas today it has already been filled. And a hook that already changes deviceId or packets during an output call now affects that call as well as later ones, which is the purpose of the change.

For a test without a hook, or with one that only looks on, the recorded ordinals, arguments and input bytes are built from the same values as before. The copy limits do not move either: writeBytes still copies at most max bytes and treats a negative max as 0, and writeText still writes its terminator after at most max characters. Existing checks on ordinals() and callsOf() should therefore see the same sequences.

The comments have to follow the code. The opening comment says that output calls fill the buffer before the hook, which becomes false, so it needs to describe the new order. The remark that a call whose hook throws is still in calls belongs with record(), and the example with 0 queued and 5 set belongs with scriptedResult(). In recPacket I also want to say why the lookup must come after the hook, because someone tidying the function could otherwise move it back up.

A test should pin down the same-call effect for one byte call and one text call, checking both the buffer and the default result. A packet case in which the hook grows packets is the most valuable one, since it covers the reallocation hazard, ideally under an address sanitizer. Two more checks complete the picture: a result queued in the hook still beats the new default, and each output call appears in calls exactly once.

@@ -1,10 +1,10 @@
 /*
  * Plays a scanner library whose entry points are plain functions, handed out by ordinal through
  * address(). Each function finds the live double through g_current. Those that stand for commands
- * pass ordinal, arguments and input to answer(), which records the call, runs onCall and picks the
- * result. Output calls fill the caller's buffer before that step, except the clock read, which
- * fills it afterwards. The last-error and progress-hook functions use the double without leaving a
- * record.
+ * have their ordinal, arguments and input recorded, then run onCall, and pick the result last.
+ * Output calls look up their data and fill the caller's buffer after onCall, so the hook can still
+ * change what the very call it is watching writes. The last-error and progress-hook functions use
+ * the double without leaving a record.
  */
 #include "RecordingScanner.h"
 
@@ -28,6 +28,31 @@
 int32_t number(csp2::Ordinal ordinal)
 {
     return static_cast<int32_t>(ordinal);
+}
+
+// The first step of every command. Recorded before onCall, so a call whose hook throws is still in
+// calls. The hook may change any member of the double, so output calls read theirs after this.
+void record(RecordingScanner& s, const ScannerCall& call)
+{
+    s.calls.push_back(call);
+    if (s.onCall)
+        s.onCall(call);
+}
+
+// The last step of every command. Looked up after onCall, so the hook can queue the result of the
+// very call it is watching. With 0 queued and 5 set for an ordinal, the first call returns 0 and
+// later ones 5.
+int32_t scriptedResult(std::map<int32_t, std::deque<int32_t>>& queuedResults,
+                       const std::map<int32_t, int32_t>& setResults, int32_t ordinal, int32_t fallback)
+{
+    auto queued = queuedResults.find(ordinal);
+    if (queued != queuedResults.end() && !queued->second.empty()) {
+        const int32_t result = queued->second.front();
+        queued->second.pop_front();
+        return result;
+    }
+    auto set = setResults.find(ordinal);
+    return set != setResults.end() ? set->second : fallback;
 }
 
 // For commands without arguments or output: the result is 0 unless the test scripted another.
@@ -61,24 +86,30 @@
 int32_t recSymbologyName(int32_t code, char* buffer, int32_t max)
 {
     RecordingScanner& s = current();
+    const ScannerCall call{number(csp2::Ordinal::SymbologyName), {code, max}, {}};
+    record(s, call);
     const std::string name = s.symbologyName ? s.symbologyName(code) : "Symbology " + std::to_string(code);
-    return s.writeText({number(csp2::Ordinal::SymbologyName), {code, max}, {}}, name, buffer, max);
+    return s.writeText(call, name, buffer, max);
 }
 int32_t recDeviceId(char* buffer, int32_t max)
 {
     RecordingScanner& s = current();
-    return s.writeBytes({number(csp2::Ordinal::DeviceId), {max}, {}}, s.deviceId, buffer, max);
+    const ScannerCall call{number(csp2::Ordinal::DeviceId), {max}, {}};
+    record(s, call);
+    return s.writeBytes(call, s.deviceId, buffer, max);
 }
 int32_t recPacket(char* buffer, int32_t index, int32_t max)
 {
     RecordingScanner& s = current();
+    const ScannerCall call{number(csp2::Ordinal::Packet), {index, max}, {}};
+    record(s, call);
     static const std::vector<unsigned char> none;
-    // An index outside packets yields the empty vector, so the call is still recorded and by
-    // default returns 0.
+    // The reference must be taken after record(): an onCall that adds a packet can move them all.
+    // An index outside packets yields the empty vector, so the call by default returns 0.
     const auto& bytes = index >= 0 && static_cast<std::size_t>(index) < s.packets.size()
                             ? s.packets[static_cast<std::size_t>(index)]
                             : none;
-    return s.writeBytes({number(csp2::Ordinal::Packet), {index, max}, {}}, bytes, buffer, max);
+    return s.writeBytes(call, bytes, buffer, max);
 }
 int32_t recProtocol()
 {
@@ -87,7 +118,9 @@
 int32_t recSoftwareVersion(char* buffer, int32_t max)
 {
     RecordingScanner& s = current();
-    return s.writeBytes({number(csp2::Ordinal::SoftwareVersion), {max}, {}}, s.softwareVersion, buffer, max);
+    const ScannerCall call{number(csp2::Ordinal::SoftwareVersion), {max}, {}};
+    record(s, call);
+    return s.writeBytes(call, s.softwareVersion, buffer, max);
 }
 int32_t recSystemStatus()
 {
@@ -128,9 +161,11 @@
 {
     RecordingScanner& s = current();
     const auto* bytes = reinterpret_cast<const unsigned char*>(stamp);
+    const ScannerCall call{number(csp2::Ordinal::TimeStampText), {max}, {bytes, bytes + 4}};
+    record(s, call);
     // Without a test function, stamp bytes 1, 2, 3, 4 become "stamp 01020304".
     const std::string text = s.timeStampText ? s.timeStampText(bytes) : "stamp " + hexText(bytes, 4);
-    return s.writeText({number(csp2::Ordinal::TimeStampText), {max}, {bytes, bytes + 4}}, text, buffer, max);
+    return s.writeText(call, text, buffer, max);
 }
 
 // The pointer goes into lastError itself, so it holds only until that string changes or the double
@@ -209,20 +244,8 @@
 
 int32_t RecordingScanner::answer(const ScannerCall& call, int32_t fallback)
 {
-    // Recorded before onCall, so a call whose hook throws is still in calls.
-    calls.push_back(call);
-    if (onCall)
-        onCall(call);
-    // Looked up after onCall, so the hook can queue the result of the very call it is watching.
-    // With 0 queued and 5 set for an ordinal, the first call returns 0 and later ones 5.
-    auto queued = m_queued.find(call.ordinal);
-    if (queued != m_queued.end() && !queued->second.empty()) {
-        const int32_t result = queued->second.front();
-        queued->second.pop_front();
-        return result;
-    }
-    auto set = m_results.find(call.ordinal);
-    return set != m_results.end() ? set->second : fallback;
+    record(*this, call);
+    return scriptedResult(m_queued, m_results, call.ordinal, fallback);
 }
 
 int32_t RecordingScanner::writeBytes(ScannerCall call, const std::vector<unsigned char>& bytes, char* buffer,
@@ -232,7 +255,8 @@
     // With 12 bytes and a max of 8, 8 are copied and 8 is the default result.
     const auto count = std::min(bytes.size(), static_cast<std::size_t>(std::max(max, 0)));
     std::copy_n(bytes.begin(), count, buffer);
-    return answer(call, static_cast<int32_t>(count));
+    // The entry point has recorded the call already; answer() would record it a second time.
+    return scriptedResult(m_queued, m_results, call.ordinal, static_cast<int32_t>(count));
 }
 
 int32_t RecordingScanner::writeText(ScannerCall call, const std::string& text, char* buffer, int32_t max)
@@ -246,7 +270,7 @@
     }
     // A queued or set result still wins over this 0 or -1, so the result alone does not tell
     // whether the buffer was written.
-    return answer(call, writeTexts ? 0 : -1);
+    return scriptedResult(m_queued, m_results, call.ordinal, writeTexts ? 0 : -1);
 }
 
 void RecordingScanner::setProgressHook(Csp2ProgressFn hook, void* context)
